The tests barely cover animation playback. The AVI round trip uses one frame width, and the 8-bit palette and 32-bit frames that the reader promises to accept are never read. Nothing checks the animation control by itself: whether opening succeeds, whether frames advance and stop, or how a frame is painted. The window tests only ask that some clip is loaded, so a wrong clip would pass. Please cover these points, and check which clip the welcome window, the about window and the progress dialog play. No existing check may be weakened.

The round trip builds three frames of 7 by 5 pixels, writes them with WriteUncompressedAvi, reads them back with ReadUncompressedAvi and compares the frames and the frame time. It is a good test, but it covers exactly one case of row padding. At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24, which is three bytes of padding.

Row lengths are rounded up to a multiple of four, so four amounts of padding are possible, and widths 4 to 7 produce all of them. These rows take 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3 bytes. Code that always added three bytes would pass with the present width of 7, but at width 4 it would place the second row at byte 15 instead of byte 12. If the same test runs over the four widths, that mistake shows, and the present case stays in as the last one.

The second gap is the frame format. The header of the animation control promises that 8-bit palette frames and 24- or 32-bit frames can be played, while WriteUncompressedAvi makes 24-bit files only. A round trip through our own writer can therefore never reach the other two formats. It also shares any misunderstanding between writer and reader: if both had the same wrong idea of a header field, the test would still be green.

So I need AVI files that do not come from our writer. Binary fixtures in the source tree would work, but nobody can review them, and this file already makes its inputs in the scratch directory. I prefer to assemble the file in the test from its RIFF chunks: the main header, the stream header, the bitmap format and one chunk per frame. Nearly all the headers consist of 32-bit little-endian numbers, so two tiny helpers carry the whole layout.

The frame time appears twice in such a file, directly in the main header and as scale over rate in the stream header. I set them to agree, with the scale equal to the microseconds per frame and the rate equal to 1000000. A reader may then use either one, and the test does not prescribe which. For the same reason I write the full 256 palette entries and state that number, because a shorter palette would test a different question.

QImage helps with the frame data. Its scan lines are aligned to four bytes in both Format_Indexed8 and Format_RGB32, which is also the row alignment of a bitmap. An RGB32 pixel lies in memory as blue, green, red and a filler byte on the little-endian machines we build for. The rows can therefore be copied as they are, from the bottom row up. In the palette test a row of 6 pixels is padded to 8 bytes, and a red pixel moves with the frame number, so swapped frames are noticed as well as wrong colours.

The third gap is the control itself. At present it is reached only through the windows, which ask whether it is empty and whether it is playing. I want to test it directly, starting with the opening calls. Open on a missing file must answer false and leave the control empty, even when a clip was loaded before, because its declaration says so. For an unknown resource and an empty clip the declaration is less explicit about a clip loaded earlier, so I check those two on a control that never had one.

IsPlaying says that playback was started, but not that anything moves. With a clip of three frames at 50000 microseconds each, I pump events and collect CurrentFrame until 0, 1 and 2 have all been seen. The limit of five seconds is generous on purpose: a loaded machine may be slow, while a healthy run needs only a few frame times. After Stop I take the current frame and pump for another 200 milliseconds, which is four frame times, and the frame must not change. I read the frame after Stop because I do not want to decide whether Stop rewinds.

The painting rule is that each frame is centred and that the first frame's corner colour is transparent. I choose sizes that centre without rounding: an 8 by 6 frame in a 20 by 16 control starts at x 6 and y 5. A green block at (2,2) with a size of 4 by 2 then covers x 8 to 11 and y 7 to 8. The pixels (8,7) and (11,8) must be green, while their neighbours (7,7) and (12,8) must not be.

For transparency I compare the frame's corner pixels with the pixels just outside the frame, rather than with a fixed colour. The background depends on the style and palette of the test machine, so a hard-coded value would be fragile. The frame's own background is magenta, so if it were painted, (6,5) would differ from (5,4). I render into a QImage of my own instead of using grab, because a scaled display would otherwise shift the coordinates.

The window tests need only small additions. The welcome window gets a frame count equal to that of WelcomeClip, which is what shipMedia writes to OVRA.AVI. That alone does not tell the file from the clip the program carries, since both have the same length. I therefore add a case whose OVRA.AVI holds one frame more than WelcomeClip, and the window must report that larger number.

The about window without a player should hold the carried clip, and here nothing is shipped to the directory, so the count of WelcomeClip is the right expectation. With a player, its Animation accessor is documented to give none, which is worth one line beside the FilmPlaying check. The progress dialog names its resource, so its frame count can be compared with the shell library clip of that same number. Today a dialog that loaded any other non-empty clip would pass.

The frames of the round trip are useful in several of the new cases, so I move their construction into a shared helper that takes width, height and count. The red part of the fill grows by 10 per frame, and a count taken from WelcomeClip could push it past 255, where QColor is invalid. Taking the value modulo 256 avoids that and leaves 0, 10 and 20 for the existing three frames. The comparison as RGB32 moves into a helper as well, because the reader may choose its own pixel format for every kind of file.

All of this stays inside the tests, and no program code has to change. The expectations come from the declared behaviour of the reader, the control and the windows, and I avoid asserting anything that is left open there, such as whether a clip starts playing on opening. The file's opening comment should mention the control, the hand-made AVI files and the check on painted pixels, since it describes what is tested and how.

@@ -1,6 +1,8 @@
 /*
- * Checks the AVI reader and writer, the welcome and about windows and the progress dialog with
- * real widgets and with files in a scratch directory. The window tests share a fixture that makes
+ * Checks the AVI reader and writer, the animation control, the welcome and about windows and the
+ * progress dialog with real widgets and with files in a scratch directory. AVI files in the frame
+ * formats that the writer does not make are put together here, and what the control paints is
+ * read from an image. The window tests share a fixture that makes
  * that directory current; the files they write and the control they register then steer whether
  * film, animation or nothing is shown. State is read through the windows' accessors, and events
  * are pumped by hand because no event loop runs. Screenshots are saved only when a screenshot
@@ -22,10 +24,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <QtEndian>
+
+#include <functional>
+#include <initializer_list>
+#include <set>
 
 using namespace marovelion;
 
@@ -51,33 +60,144 @@
     QString dir_;
 };
 
-}  // namespace
-
-TEST(AnimationClip, UncompressedAviRoundTrip) {
+// Frames that tell their order, their orientation and their colour channels apart.
+AviClip markedClip(int width, int height, int count) {
     AviClip clip;
     clip.microsecondsPerFrame = 50000;
-    for (int i = 0; i < 3; ++i) {
-        // At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24, so a reader that
-        // ignores the padding would shift the later rows.
-        QImage f(7, 5, QImage::Format_RGB32);  // an odd width pads every row
-        // The red part differs per frame (0, 10, 20), so frames that come back in the wrong order
-        // are noticed.
-        f.fill(QColor(10 * i, 20, 30));
+    for (int i = 0; i < count; ++i) {
+        QImage f(width, height, QImage::Format_RGB32);
+        // The red part differs from frame to frame (0, 10, 20, ...), so frames that come back in
+        // the wrong order are noticed.
+        f.fill(QColor((10 * i) % 256, 20, 30));
         // Red in the top left corner and blue in the bottom right one show up rows stored upside
         // down as well as swapped colour channels.
         f.setPixel(0, 0, qRgb(255, 0, 0));
-        f.setPixel(6, 4, qRgb(0, 0, 255));
+        f.setPixel(width - 1, height - 1, qRgb(0, 0, 255));
         clip.frames.push_back(f);
     }
-    const QString file = testing_env::scratchDir() + QStringLiteral("/clip.avi");
-    ASSERT_TRUE(WriteUncompressedAvi(file, clip));
+    return clip;
+}
+
+// Both sides are compared as RGB32, because images of different pixel formats do not compare
+// equal and the reader is free to choose its own.
+void expectSameFrames(const AviClip& actual, const AviClip& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_EQ(actual.frames[i].convertToFormat(QImage::Format_RGB32),
+                  expected.frames[i].convertToFormat(QImage::Format_RGB32))
+            << i;
+}
+
+QByteArray littleEndianWords(std::initializer_list<quint32> words) {
+    QByteArray bytes;
+    for (const quint32 word : words) {
+        const quint32 stored = qToLittleEndian(word);
+        bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+    }
+    return bytes;
+}
+
+// Every content used here has an even size, so no chunk needs a pad byte.
+QByteArray riffChunk(const char* id, const QByteArray& content) {
+    return QByteArray(id, 4) + littleEndianWords({quint32(content.size())}) + content;
+}
+
+// An AVI file of the clip's frames as they are: Format_Indexed8 (with 256 colours) gives 8-bit
+// palette frames, Format_RGB32 gives 32-bit ones. The writer makes neither.
+QByteArray aviOfRawFrames(const AviClip& clip) {
+    const QImage& first = clip.frames.front();
+    const bool palette = first.format() == QImage::Format_Indexed8;
+    const quint32 width = quint32(first.width());
+    const quint32 height = quint32(first.height());
+    const quint32 count = quint32(clip.frames.size());
+    const quint32 frameBytes = quint32(first.sizeInBytes());
+    const quint32 frameTime = quint32(clip.microsecondsPerFrame);
+    const quint32 bits = palette ? 8 : 32;
+    const quint32 colours = palette ? 256 : 0;
+
+    const QByteArray mainHeader =
+        littleEndianWords({frameTime, 0, 0, 0, count, 0, 1, frameBytes, width, height, 0, 0, 0, 0});
+    // Scale over rate is the frame time in seconds, the same as in the main header.
+    const QByteArray streamHeader =
+        QByteArray("vidsDIB ") + littleEndianWords({0, 0, 0, frameTime, 1000000, 0, count, frameBytes, 0, 0, 0,
+                                                    (height << 16) | width});
+    QByteArray format =
+        littleEndianWords({40, width, height, (bits << 16) | 1u, 0, frameBytes, 0, 0, colours, 0});
+    for (quint32 i = 0; i < colours; ++i)
+        format += littleEndianWords({first.color(int(i)) & 0xffffffu});
+
+    QByteArray movie("movi");
+    for (const QImage& frame : clip.frames) {
+        QByteArray rows;
+        // Bitmap rows run from the bottom up; like those of QImage they fill whole 4-byte units.
+        for (int y = frame.height() - 1; y >= 0; --y)
+            rows.append(reinterpret_cast<const char*>(frame.constScanLine(y)), int(frame.bytesPerLine()));
+        movie += riffChunk("00db", rows);
+    }
+    const QByteArray stream =
+        riffChunk("LIST", "strl" + riffChunk("strh", streamHeader) + riffChunk("strf", format));
+    const QByteArray headers = riffChunk("LIST", "hdrl" + riffChunk("avih", mainHeader) + stream);
+    return riffChunk("RIFF", "AVI " + headers + riffChunk("LIST", movie));
+}
+
+// Handles events until `done` holds; false when it still does not after that time.
+bool pumpUntil(const std::function<bool()>& done, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > milliseconds) return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(AnimationClip, UncompressedAviRoundTrip) {
+    // At 24 bits rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes and are padded by 0, 1,
+    // 2 and 3 bytes, so a reader that miscounts the padding would shift the later rows.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const AviClip clip = markedClip(width, 5, 3);
+        const QString file = testing_env::scratchDir() + QStringLiteral("/clip%1.avi").arg(width);
+        ASSERT_TRUE(WriteUncompressedAvi(file, clip));
+        const AviClip back = ReadUncompressedAvi(file);
+        ASSERT_EQ(back.frames.size(), 3u);
+        EXPECT_EQ(back.microsecondsPerFrame, 50000);
+        expectSameFrames(back, clip);
+    }
+}
+
+TEST(AnimationClip, PaletteFramesAreReadInTheirColours) {
+    AviClip clip;
+    clip.microsecondsPerFrame = 40000;
+    for (int i = 0; i < 2; ++i) {
+        QImage f(6, 4, QImage::Format_Indexed8);  // rows of 6 bytes, padded to 8
+        f.setColorCount(256);
+        f.setColor(1, qRgb(10, 20, 30));
+        f.setColor(2, qRgb(255, 0, 0));
+        f.setColor(255, qRgb(0, 0, 255));
+        f.fill(1u);
+        // The red pixel moves with the frame number and so tells the order.
+        f.setPixel(i, 0, 2);
+        f.setPixel(5, 3, 255);
+        clip.frames.push_back(f);
+    }
+    const QString file = testing_env::scratchDir() + QStringLiteral("/palette.avi");
+    ASSERT_TRUE(testing_env::writeFile(file, aviOfRawFrames(clip)));
     const AviClip back = ReadUncompressedAvi(file);
-    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_EQ(back.microsecondsPerFrame, 40000);
+    expectSameFrames(back, clip);
+}
+
+TEST(AnimationClip, FramesOf32BitsAreRead) {
+    const AviClip clip = markedClip(7, 5, 2);
+    const QString file = testing_env::scratchDir() + QStringLiteral("/deep.avi");
+    ASSERT_TRUE(testing_env::writeFile(file, aviOfRawFrames(clip)));
+    const AviClip back = ReadUncompressedAvi(file);
     EXPECT_EQ(back.microsecondsPerFrame, 50000);
-    // Both sides are compared as RGB32, because images of different pixel formats do not compare
-    // equal and the reader is free to choose its own.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back.frames[size_t(i)].convertToFormat(QImage::Format_RGB32), clip.frames[size_t(i)]) << i;
+    expectSameFrames(back, clip);
 }
 
 TEST(AnimationClip, NoClipInOtherFiles) {
@@ -95,12 +215,83 @@
     EXPECT_TRUE(ShellLibraryClip(161).frames.empty());
 }
 
+TEST(AnimationPlayback, OpeningTellsWhetherThereIsAClip) {
+    const QString file = testing_env::scratchDir() + QStringLiteral("/three.avi");
+    ASSERT_TRUE(WriteUncompressedAvi(file, markedClip(7, 5, 3)));
+    QWidget owner;
+    AnimationControl control(&owner, 100);
+    EXPECT_TRUE(control.IsEmpty());
+    // Neither an unknown resource nor an empty clip fills a control that has none yet.
+    EXPECT_FALSE(control.OpenResource(161));
+    EXPECT_FALSE(control.OpenClip(AviClip()));
+    EXPECT_TRUE(control.IsEmpty());
+
+    EXPECT_TRUE(control.OpenResource(160));
+    EXPECT_EQ(control.FrameCount(), int(ShellLibraryClip(160).frames.size()));
+    EXPECT_TRUE(control.OpenClip(WelcomeClip()));
+    EXPECT_EQ(control.FrameCount(), int(WelcomeClip().frames.size()));
+    EXPECT_TRUE(control.Open(platform::fs::windowsPath(file)));
+    EXPECT_EQ(control.FrameCount(), 3);
+    // A file that is not there also takes away the clip opened before.
+    EXPECT_FALSE(
+        control.Open(platform::fs::windowsPath(testing_env::scratchDir() + QStringLiteral("/missing.avi"))));
+    EXPECT_TRUE(control.IsEmpty());
+}
+
+TEST(AnimationPlayback, FramesFollowEachOtherUntilStopped) {
+    QWidget owner;
+    AnimationControl control(&owner, 100);
+    ASSERT_TRUE(control.OpenClip(markedClip(7, 5, 3)));
+    owner.show();
+    control.Play();
+    EXPECT_TRUE(control.IsPlaying());
+    std::set<int> seen;
+    pumpUntil(
+        [&] {
+            seen.insert(control.CurrentFrame());
+            return seen.size() == 3;
+        },
+        5000);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    control.Stop();
+    EXPECT_FALSE(control.IsPlaying());
+    // 200 ms are four times the 50 ms of a frame.
+    const int held = control.CurrentFrame();
+    EXPECT_FALSE(pumpUntil([&] { return control.CurrentFrame() != held; }, 200));
+}
+
+TEST(AnimationPlayback, FrameIsCentredAndItsCornerColourTransparent) {
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(QColor(255, 0, 255));
+    const QColor green(0, 160, 0);
+    QPainter(&frame).fillRect(2, 2, 4, 2, green);
+    AviClip clip;
+    clip.frames.push_back(frame);
+    QWidget owner;
+    AnimationControl control(&owner, 100);
+    ASSERT_TRUE(control.OpenClip(clip));
+    control.resize(20, 16);
+    control.Play();
+    QImage shown(20, 16, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    control.render(&shown);
+    // The frame starts at (6,5), so the green block covers x 8 to 11 and y 7 to 8.
+    EXPECT_EQ(shown.pixelColor(8, 7), green);
+    EXPECT_EQ(shown.pixelColor(11, 8), green);
+    EXPECT_NE(shown.pixelColor(7, 7), green);
+    EXPECT_NE(shown.pixelColor(12, 8), green);
+    // The frame's corners look like the control's background right outside them.
+    EXPECT_EQ(shown.pixelColor(6, 5), shown.pixelColor(5, 4));
+    EXPECT_EQ(shown.pixelColor(13, 10), shown.pixelColor(14, 11));
+}
+
 TEST_F(MediaDir, WelcomeWithoutPlayerPlaysTheAnimation) {
     shipMedia();
     wdtaWelcome welcome(nullptr, QStringLiteral("5 150305"));
     EXPECT_FALSE(welcome.FilmPlaying());
     ASSERT_NE(welcome.Animation(), nullptr);
     EXPECT_FALSE(welcome.Animation()->IsEmpty());
+    EXPECT_EQ(welcome.Animation()->FrameCount(), int(WelcomeClip().frames.size()));
     EXPECT_TRUE(welcome.Animation()->IsPlaying());
     EXPECT_EQ(welcome.Animation()->objectName(), QStringLiteral("100"));
     EXPECT_EQ(welcome.Animation()->geometry(), welcome.WelcomeBitmap()->geometry());
@@ -166,6 +357,7 @@
     auto* info =
         new wdtaInfo(nullptr, QStringLiteral("5 150305"), QStringLiteral("Z:\\NIRGENDS\\"), QStringLiteral("Z:\\"));
     ASSERT_TRUE(info->FilmPlaying());
+    EXPECT_EQ(info->Animation(), nullptr);
     info->show();
     QApplication::processEvents();
     EXPECT_TRUE(info->FTDRESMUND()->isVisible());
@@ -184,6 +376,8 @@
     AnimationControl* animation = info->Animation();
     ASSERT_NE(animation, nullptr);
     EXPECT_FALSE(animation->IsEmpty());
+    // No file is shipped here, so this is the clip the program carries.
+    EXPECT_EQ(animation->FrameCount(), int(WelcomeClip().frames.size()));
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_TRUE(animation->isVisible());
     const QWidget* film = info->findChild<QWidget*>(QStringLiteral("OCXFILM"));
@@ -209,6 +403,17 @@
     welcome.Logo()->repaint();
     EXPECT_FALSE(welcome.Logo()->Painted());
     EXPECT_TRUE(welcome.FTVERSION()->text().isEmpty());
+}
+
+// The welcome window plays the file it finds, not the clip the program carries: one frame more
+// than that clip has tells the two apart.
+TEST_F(MediaDir, WelcomePlaysTheAnimationFileItFinds) {
+    const int count = int(WelcomeClip().frames.size()) + 1;
+    ASSERT_TRUE(WriteUncompressedAvi(dir_ + QStringLiteral("/OVRA.AVI"), markedClip(40, 30, count)));
+    wdtaWelcome welcome(nullptr, QString());
+    ASSERT_NE(welcome.Animation(), nullptr);
+    EXPECT_EQ(welcome.Animation()->FrameCount(), count);
+    EXPECT_TRUE(welcome.Animation()->IsPlaying());
 }
 
 TEST_F(MediaDir, DestroyEndsAnimationAndTimer) {
@@ -313,6 +518,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kopieren..."));
         EXPECT_EQ(dialog.Resource(), 160);
         EXPECT_FALSE(dialog.Animation()->IsEmpty());
+        EXPECT_EQ(dialog.Animation()->FrameCount(), int(ShellLibraryClip(dialog.Resource()).frames.size()));
         EXPECT_TRUE(dialog.Animation()->IsPlaying());
         EXPECT_TRUE(dialog.FTDUMMY()->isHidden());
         EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
